The default points series test reads the generated championship only through the full series list, and it checks just that no event is done. It says nothing about the scores that a fresh championship opens with. It also never reads the championship directly by its file name or ties its standings path to a real file. A fault in either would leave the player with a wrong table or with progress kept in the wrong place. Please cover the opening score of every column, the player's included, and check that reading the default series by its own file name gives the same championship without a message.

The present case does its job for the list reader. It scans the tracks, requires both default folders, reads the series list and expects exactly one entry, then checks that entry's name, its ten riders and an `events_done` of 0. Two things declared in `race/points_series.h` stay untouched in these lines: `series_score`, which turns completed rounds into a column's total, and `read_series`, which fills one record from a file name.

The score matters because `events_done` being 0 does not prove that the table is empty. `series_score` is described as the sum of a column's round points over the completed rounds, so with no completed event it must give 0. A version that also walked the events still to come would probably award round points from place and rank fields that nobody has filled in yet. `events_done` would still read 0, and the present checks would not notice.

The header puts series rider k in column k and the player in column n. With `rider_count` at 10 the riders take columns 0 to 9 and the player takes column 10, which makes eleven columns. The loop therefore has to run up to and including `rider_count`. Stopping one short would skip the one column that a player actually looks at, so I want the bound to be inclusive and the column number to appear in the failure text.

For example, suppose column 10 wrongly came out at 25 on a fresh championship. Under the present lines the name, the rider count and `events_done` all match, and none of those checks looks at the score. Under the new lines the check for column 10 compares 25 with 0 and fails with "column 10" in its output. With a correct score of 0 in all eleven columns, both forms are satisfied.

The second gap is the file name. The header says that `standings_path` is "@", then the file name, then "_standings". A file called `cup.series` therefore keeps its progress under `@cup.series_standings`. The present test never looks at that path, so a path built from the wrong text would go by unseen, and progress would then probably be written somewhere that the next start does not read.

I do not want to write the generated file's name into the test as a literal, because nothing in these checks fixes it and the data generator ought to stay free to choose it. Instead I can walk `get_file_list`, build the documented path from each name and take the one that equals the path of the listed series. That finds the name and checks the path rule in one go: if no file fits, the lookup comes back empty, and the test stops with the offending path in its message.

With the name in hand, `read_series` can fill a separate record, which I compare with `series_list[0]`. I compare the championship's name, standings path, skill, riders and event count, then each event's name, track, minutes, laps and points. For the points I use `series_points_read`, which is 40 and is the number of moto and round points given per event. Going through the whole 160-entry arrays would add only places that the header does not describe as read. I also leave out `place` and `rank`, because their content before any event is completed is not something the header promises.

Comparing against the listed entry is better than repeating literals such as the cup's name or the lap counts. The existing case already fixes the values that matter, and the new one only has to say that the two ways in agree. If the default data later gets a third event, this comparison needs no change.

Both cases need the same opening: the catalogue first, because an event's track is an index into its folders, and then the list. I would move that block whole into the fixture, with its order and all its assertions kept, so that the two cases cannot drift apart. A fatal assertion inside a member function only leaves that function, so each case has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would carry on into `series_list[0]`. Putting the block into `SetUp` would work as well, but a named step keeps the test bodies honest about what they depend on.

Ownership needs some care. The record read on its own does not belong to the series list, so the test must release it with `free_series`. `read_series` returns 0 with nothing held when it fails, so a fatal check on its result is safe. After that point I keep to non-fatal checks, so that the release is always reached. This also shapes the event loop: a fatal check on equal event counts would skip the release, so the loop is bounded by both counts, and a difference is reported by its own expectation.

What the tests should pin down is therefore small: zero in each of the eleven columns at the start, a standings path that belongs to a file in the index, and a direct read that matches the listed one. The message check is repeated after the direct read, since the hooks collect from both reads. The comment at the top of the file should mention the two new promises, and no program code has to change.

@@ -1,5 +1,6 @@
 // The generated points series reads through the real catalogue and reader
-// with no message, and races on both default tracks.
+// with no message, races on both default tracks, starts with no score, and
+// reads the same through its own file name.
 #include "race/points_series.h"
 
 #include "terrain/terrain_hooks.h"
@@ -28,6 +29,18 @@
 // members.
 std::vector<std::string> messages;
 
+// The file-index name a series was read from: the one its standings path is built on. Empty when
+// no file of the index fits.
+std::string series_file_of(const points_series& s)
+{
+    for (const char* const* name = get_file_list(); *name; ++name) {
+        const std::string file = *name;
+        if ("@" + file + "_standings" == s.standings_path)
+            return file;
+    }
+    return "";
+}
+
 class DefaultSeries : public ::testing::Test {
 protected:
     fs::path home;
@@ -46,6 +59,18 @@
         h.show_message = [](const char* text) { messages.push_back(text); };
         terrain_set_hooks(&h);
     }
+    // Reads the default series into series_list[0]. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a fatal assertion in here ends only this function.
+    void read_default_series()
+    {
+        // The catalogue is filled before the series is read, because each event's track is an index
+        // into its folders.
+        ASSERT_EQ(scan_tracks(), 1);
+        ASSERT_GE(track_catalogue.count, 2) << "the catalogue offers a choice";
+        ASSERT_GE(find_track_folder("tracks/ridgeback"), 0);
+        ASSERT_GE(find_track_folder("tracks/foundry"), 0);
+        ASSERT_EQ(read_series_list(), 1);
+    }
     // Runs even when a fatal assertion ends the test body early, so the environment variables,
     // hooks and temporary directory do not leak into the next test.
     void TearDown() override
@@ -63,13 +88,7 @@
 
 TEST_F(DefaultSeries, ReadsWithNoMessageAndVisitsBothTracks)
 {
-    // The catalogue is filled before the series is read, because each event's track is an index
-    // into its folders.
-    ASSERT_EQ(scan_tracks(), 1);
-    ASSERT_GE(track_catalogue.count, 2) << "the catalogue offers a choice";
-    ASSERT_GE(find_track_folder("tracks/ridgeback"), 0);
-    ASSERT_GE(find_track_folder("tracks/foundry"), 0);
-    ASSERT_EQ(read_series_list(), 1);
+    ASSERT_NO_FATAL_FAILURE(read_default_series());
     // The streamed text is evaluated only on failure, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -77,6 +96,9 @@
     EXPECT_STREQ(s.name, "Tarnhill Cup");
     EXPECT_EQ(s.rider_count, 10);
     EXPECT_EQ(s.events_done, 0);
+    // With no event done every column stands at 0, the player's (the one after the riders) too.
+    for (int column = 0; column <= s.rider_count; ++column)
+        EXPECT_EQ(series_score(&s, column), 0) << "column " << column;
     std::set<std::string> tracks;
     int rounds = 0;
     for (int e = 0; e < s.event_count; ++e) {
@@ -99,4 +121,36 @@
     }
 }
 
+TEST_F(DefaultSeries, ReadsTheSameByItsFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(read_default_series());
+    const points_series& listed = series_list[0];
+    const std::string file = series_file_of(listed);
+    ASSERT_FALSE(file.empty()) << "no file fits " << listed.standings_path;
+    points_series alone = {};
+    ASSERT_EQ(read_series(&alone, file.c_str()), 1);
+    // No check from here on is fatal, so the series read alone is always freed.
+    EXPECT_STREQ(alone.name, listed.name);
+    EXPECT_STREQ(alone.standings_path, listed.standings_path);
+    EXPECT_EQ(alone.events_done, 0);
+    EXPECT_EQ(alone.skill, listed.skill);
+    EXPECT_EQ(alone.rider_count, listed.rider_count);
+    for (int k = 0; k < listed.rider_count; ++k)
+        EXPECT_EQ(alone.rider_numbers[k], listed.rider_numbers[k]) << "rider " << k;
+    EXPECT_EQ(alone.event_count, listed.event_count);
+    for (int e = 0; e < alone.event_count && e < listed.event_count; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        EXPECT_STREQ(alone.events[e].name, listed.events[e].name);
+        EXPECT_EQ(alone.events[e].track, listed.events[e].track);
+        EXPECT_EQ(alone.events[e].minutes, listed.events[e].minutes);
+        EXPECT_EQ(alone.events[e].laps, listed.events[e].laps);
+        for (int p = 0; p < series_points_read; ++p) {
+            EXPECT_EQ(alone.events[e].moto_points[p], listed.events[e].moto_points[p]);
+            EXPECT_EQ(alone.events[e].round_points[p], listed.events[e].round_points[p]);
+        }
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    free_series(&alone);
+}
+
 } // namespace
